When the database check repairs an index key, it counts the problem as fixed before the update transaction has ended. If ending it fails, the figures claim a repair that may not be in the database. Count a repair once that step succeeds.

In addDelKeyRef, ui64NumProblemsFixed and m_ui64NumLogicalRepairs go up as soon as refUpdate returns TK_OK. At that point the key change exists only inside the transaction, because chkEndUpdate runs further down and is what ends an update begun by startUpdate. It presumably commits there, and a commit can fail. The function then returns rcEnd, but both counters keep the repair. Someone reading the figures after a failed check is told that a problem was fixed although the index may still hold it.

I want the counters to follow the outcome of chkEndUpdate. A local bRepaired, false at the start, records that refUpdate succeeded, and the counters go up after chkEndUpdate when bRepaired is set and rcEnd is TK_OK. Counting early and subtracting on failure would also work, but the figures would be wrong in between, and the code would have to undo something it need not have done. The flag is needed because rc alone cannot tell a repair from a second look that finds nothing to do: both leave rc at TK_OK.

Take both counters at 0 and one key whose refUpdate succeeds. If chkEndUpdate returns an error, the present code returns that error with both counters at 1, while the new code returns the same error with both at 0. If chkEndUpdate returns TK_OK, both versions end with 1. When refUpdate fails, or getKeySource shows that the key needs no change, neither version counts anything. The returned status is the same in all these cases.

One case leans the other way. chkEndUpdate probably also prepares the check to go on reading, so it may fail after the commit has gone through, and that repair then stays uncounted. I accept this, since the caller gets an error anyway and a figure that is too low misleads less than a claimed repair that was lost. A test should make the commit fail during a repair and expect the error with both counters unchanged; a normal repair should still raise each by 1.

@@ -767,6 +767,8 @@
   }
   bool bInDoc = false;
   bool bInIndex = false;
+  // Set once the index has taken the change; it is not yet known then whether the change lasts.
+  bool bRepaired = false;
   // Asked again inside the update transaction, since the answer so far came from a read
   // transaction that has ended and the index may have changed between the two.
   rc = getKeySource(pucKey, uiKeyLen, &bInDoc, &bInIndex);
@@ -787,8 +789,7 @@
       memcpy(pKref->data(), m_pCurrRSKey->ucData, uiDataLen);
     }
     if ((rc = m_pDb->refUpdate(m_pLFile, m_pIxd, pKref, false)) == TK_OK) {
-      m_Progress.ui64NumProblemsFixed++;
-      m_pDbInfo->m_ui64NumLogicalRepairs++;
+      bRepaired = true;
     }
   }
   if (rc == DB_ERR_INDEX_OFFLINE) {
@@ -797,5 +798,12 @@
   // Runs after a failed repair as well, so that an update begun by startUpdate is ended. The
   // repair's own error takes precedence over one from here.
   RCODE rcEnd = chkEndUpdate();
+  // Counted only now: a repair whose transaction did not end well may have been rolled back, and
+  // the figures must not claim it. An error after a good commit leaves the repair uncounted too;
+  // the caller gets that error.
+  if (bRepaired && rcEnd == TK_OK) {
+    m_Progress.ui64NumProblemsFixed++;
+    m_pDbInfo->m_ui64NumLogicalRepairs++;
+  }
   return rc != TK_OK ? rc : rcEnd;
 }
